The order list treats some record values as ordinary when they are not. A time stamp that is no usable time is converted anyway, an order whose side is neither 'B' nor 'S' shows no quantity in either column, and the split order hint prints an average for live orders that are all at auction, although they have no price. A quick change downwards also turns the auction price into an odd number. Such cells and averages should read "***" while the hint's quantity stays, and an auction price should not move. Users act on these figures, so a wrong one must not look genuine.

The weakness I am after is that this code takes some record values at face value although they cannot be used as numbers. The clearest case is CellTimeStampText. It casts the double straight to time_t, and only afterwards tests whether the result is 0. In C++ that cast is undefined when the truncated value does not fit the target type, so a NaN or a stamp of 1e300 is already a problem before any test runs.

The second case is the pair of quantity columns. kColBuyQty returns the quantity when BuySell is 'B', kColSellQty returns it when BuySell is 'S', and each returns an empty string otherwise. The order record allows only those two codes. If a record arrives with anything else, both cells are empty and the order's quantity is missing from the row without any sign that something is wrong.

The third case is the hint of a split order. CellAveragePart divides value by qty and formats whatever comes out. The order record uses the largest int32_t in Price as the mark of an auction price, so it is not an amount at all. SumSplitOrderQty probably adds price times quantity for each live part. If every live part is at auction, the average is then exactly 2147483647, and with two decimals the user probably reads 21474836.47 as the average of the group.

The same mark causes trouble in QuickChangedPrice. Its only refusal is for a step of 0 or less, so an auction price is moved like any other. Orderacts.cpp assigns the result to order.Price, so a wrong number here can become the price of a change request. Whether that caller refuses auction orders beforehand still has to be checked, but the function should not depend on it.

For the cells and the average I want one visible answer, and the file already has it: kCellNotShown, "***", is what a cell reads when its value is withheld. An empty string would be the wrong choice. In the time stamp cell it already means that no stamp is set, and in a side column it means that the quantity belongs to the other side. Using it for a damaged value would keep exactly the ambiguity I want to remove.

For the time stamp I test the double before the cast. The accepted range is above -1 and below 253402300800, the first second of the year 10000 in UTC, because the cell has a four-digit year. I write the condition as the negation of "inside the range", so a NaN, for which both comparisons are false, is rejected without a separate check. Values between -1 and 0 still pass, because truncation makes them 0 and they give the empty cell as they do today.

Two stamps show the difference. A stamp of 0.7 passes the range test, truncates to 0 and gives an empty cell, both today and afterwards. A stamp of -86400 is cast without trouble today and handed to FormatDateTime, which at best prints a date before 1970 that no order can have. With the range test it reads "***".

For the side columns I move the decision into one helper that takes the side of the column. It first checks that the order names a side at all, and then returns either the quantity or the empty text. An order with BuySell 'B' keeps its quantity under kColBuyQty and an empty cell under kColSellQty. An order with BuySell 'X' reads "***" in both. I do not guess a side from other fields, since a quantity under the wrong heading is worse than a withheld one.

In the hint the quantity and the value deserve separate treatment. The quantity is still correct when no average exists, so dropping the whole part would throw away good information. I therefore keep both totals together with a flag that says whether the value can be trusted. The hint then reads "Group Order Avg:*** Qty:500" for 500 live units that are all at auction. A part with quantity 0 still gives the empty text, because SplitOrderHint relies on that to leave the part out.

The trades are summed in this file, so I can check each one. A trade that carries the auction mark makes the trade value unknown, and so does an addition that would leave the int64_t range. The product of two int32_t values always fits, but three products near the maximum overflow the running sum, and signed overflow is undefined. I compare against INT64_MAX or INT64_MIN before adding, depending on the sign of the product. A trade with quantity 0 is skipped, since it contributes nothing to either total.

The live orders are different, because SumSplitOrderQty hands back only totals. What I can check there is the average itself: one at or beyond either end of the int32_t range is not a price. That catches a group whose live parts are all at auction. For a group that mixes auction and priced parts the totals do not reveal the mix, and walking the order list a second time would mean repeating the rule for which orders count as live. I leave that rule where it is.

QuickChangedPrice returns a number, so "***" is no option there. Returning the price unchanged is the convention it already follows for an unusable step, and I use it for the auction price too. Take a price of 2147483647, a step of 10 and a move down. Today moved becomes 2147483637, rest is 7, and the result is 2147483640. With the check the result is 2147483647, so the order stays at auction. A move up from that price already ends at 2147483647 through the clamp, so only the downward result differs.

Ordinary records must read as they do now. An order value of 510000 over 500 still divides to 1020 and prints as 10.20 with two decimals, because the division and the formatting call are the same. The price arithmetic after the new check is also unchanged, including the rounding to a multiple of the step and the clamp. No signature in the header changes, so Ordertbl.cpp keeps taking cell texts and hints as strings.

Tests should pin down a NaN, a huge and a negative time stamp as "***", with 0 and 0.7 still empty. They should check both quantity columns for a side that is neither 'B' nor 'S', and for a normal order that the other side stays empty. For the hint I want a group at auction, a matching trade with the auction mark whose quantity still appears, and the existing 10.20 example. For QuickChangedPrice, the auction price should come back unchanged in both directions.

@@ -31,7 +31,17 @@
 
 namespace {
 
+// What a cell reads while its value is not there yet, and also when the record holds a value that
+// cannot be shown. An empty cell would say that there is nothing to show.
 constexpr char kCellNotShown[] = "***";
+
+// The price an order at auction carries. It is a mark and not an amount, so it must not be averaged
+// or moved by a step.
+constexpr int32_t kCellAuctionPrice = INT32_MAX;
+
+// The first second of the year 10000 (UTC). From here on a time stamp does not fit the four-digit
+// year of its cell, and far larger ones do not even fit a time_t.
+constexpr double kCellTimeStampEnd = 253402300800.0;
 
 // Caption ids by column: the normal set and the single-window set.
 constexpr TextId kCellCaptionIds[kOrderColumnCount][2] = {
@@ -74,6 +84,18 @@
     return ScaledQtyStr(order.Qty, GetTradeClassMultiplierByCode(order.ProdCode));
 }
 
+// The cell of the buy ('B') or the sell ('S') quantity column.
+std::string CellSideQty(const TAccOrder& order, char side)
+{
+    // With any other side code the quantity belongs to neither column. Two empty cells would hide
+    // it without a sign, so both say that something is withheld.
+    if (order.BuySell != 'B' && order.BuySell != 'S')
+        return kCellNotShown;
+    // A quantity appears in just one of the two side columns; the other stays empty, which
+    // OrderCellLess sorts as text after the numbers.
+    return order.BuySell == side ? CellQty(order) : std::string();
+}
+
 std::string CellOrderNoText(const TAccOrder& order)
 {
     if (order.OrderNo == 0)
@@ -97,6 +119,11 @@
 
 std::string CellTimeStampText(double stamp)
 {
+    // Tested before the conversion, which is undefined for a value that time_t cannot hold. A NaN
+    // compares false with everything and so fails the range as well. A stamp between -1 and 0
+    // passes, since it is cut off to 0 below.
+    if (!(stamp > -1.0 && stamp < kCellTimeStampEnd))
+        return kCellNotShown;
     // The fraction is cut off before the test, so a stamp of 0.7 counts as unset just like 0 and
     // gives an empty cell.
     const auto seconds = static_cast<time_t>(stamp);
@@ -123,17 +150,58 @@
     }
 }
 
-std::string CellAveragePart(const char* label, int64_t value, int64_t qty, int32_t decimals)
-{
-    // Guards the division below. SplitOrderHint takes the empty text as the sign that this part
-    // has nothing to show.
+// The totals behind one average of the split order hint. The quantity stays right when the value
+// is lost, so the hint can still show it.
+struct TCellSum {
+    int64_t qty = 0;
+    int64_t value = 0;
+    bool valueKnown = true; // false: no average can be given
+};
+
+void AddToCellSum(TCellSum& sum, int32_t price, int32_t qty)
+{
     if (qty == 0)
-        return {};
-    char text[200];
+        return;
+    sum.qty += qty;
+    if (price == kCellAuctionPrice) {
+        sum.valueKnown = false;
+        return;
+    }
+    // Widened before multiplying, because price times quantity can exceed 32 bits. The product
+    // always fits 64 bits, but the sum of several may not, so that is tested before adding.
+    const int64_t amount = static_cast<int64_t>(price) * qty;
+    const bool fits = amount >= 0 ? sum.value <= INT64_MAX - amount : sum.value >= INT64_MIN - amount;
+    if (!fits) {
+        sum.valueKnown = false;
+        return;
+    }
+    sum.value += amount;
+}
+
+// The average price of a sum whose quantity is not 0, or "***" when there is none.
+std::string CellAverageText(const TCellSum& sum, int32_t decimals)
+{
+    if (!sum.valueKnown)
+        return kCellNotShown;
     // The average is an integer division in price units, so a remainder is dropped: a value of
     // 510000 over 500 is 1020, which reads 10.20 with two decimals.
+    const int64_t average = sum.value / sum.qty;
+    // Orders that are all at auction average to the auction price itself. Neither that nor
+    // anything beyond the range of a price may be shown as one.
+    if (average >= kCellAuctionPrice || average <= INT32_MIN)
+        return kCellNotShown;
+    return FormatOrderInt64Price(average, decimals);
+}
+
+std::string CellAveragePart(const char* label, const TCellSum& sum, int32_t decimals)
+{
+    // Guards the division in CellAverageText. SplitOrderHint takes the empty text as the sign that
+    // this part has nothing to show.
+    if (sum.qty == 0)
+        return {};
+    char text[200];
     std::snprintf(text, sizeof text, "%s Avg:%.100s Qty:%" PRId64, label,
-                  FormatOrderInt64Price(value / qty, decimals).c_str(), qty);
+                  CellAverageText(sum, decimals).c_str(), sum.qty);
     return text;
 }
 
@@ -174,11 +242,9 @@
     case kColName:
         return CellField(order.ProdName, sizeof order.ProdName);
     case kColBuyQty:
-        // A quantity appears in just one of the two side columns; the other stays empty, which
-        // OrderCellLess sorts as text after the numbers.
-        return order.BuySell == 'B' ? CellQty(order) : std::string();
+        return CellSideQty(order, 'B');
     case kColSellQty:
-        return order.BuySell == 'S' ? CellQty(order) : std::string();
+        return CellSideQty(order, 'S');
     case kColPrice:
         return FormatOrderPriceByTypeTick(order.Price, order.DecInPrice, GetProductTickByCode(order.ProdCode),
                                           order.OrderType);
@@ -315,10 +381,9 @@
 {
     if (!IsSplitOrderRef(order))
         return {};
-    int64_t orderQty = 0, orderValue = 0;
+    TCellSum orderSum, tradeSum;
     int32_t count = 0;
-    SumSplitOrderQty(order, &orderQty, &orderValue, &count);
-    int64_t tradeQty = 0, tradeValue = 0;
+    SumSplitOrderQty(order, &orderSum.qty, &orderSum.value, &count);
     if (TradeLogList) {
         for (int32_t i = 0; i < TradeLogList->Count(); ++i) {
             const TAccOrder& trade = TradeLogList->At(i)->Order;
@@ -326,13 +391,11 @@
             // zero, so both records must be filled the same way to match.
             if (std::memcmp(trade.Ref, order.Ref, sizeof order.Ref) != 0)
                 continue;
-            tradeQty += trade.Qty;
-            // Widened before multiplying, because price times quantity can exceed 32 bits.
-            tradeValue += static_cast<int64_t>(trade.Price) * trade.Qty;
+            AddToCellSum(tradeSum, trade.Price, trade.Qty);
         }
     }
-    const std::string orders = CellAveragePart("Order", orderValue, orderQty, order.DecInPrice);
-    const std::string trades = CellAveragePart("Trade", tradeValue, tradeQty, order.DecInPrice);
+    const std::string orders = CellAveragePart("Order", orderSum, order.DecInPrice);
+    const std::string trades = CellAveragePart("Trade", tradeSum, order.DecInPrice);
     if (orders.empty() && trades.empty())
         return {};
     char hint[512];
@@ -346,6 +409,10 @@
 int32_t QuickChangedPrice(int32_t price, int32_t step, bool up, bool spread)
 {
     if (step <= 0)
+        return price;
+    // An order at auction has no price to move from. One step down from the mark would give a huge
+    // but valid-looking price, so the order keeps the mark, as it keeps its price for a bad step.
+    if (price == kCellAuctionPrice)
         return price;
     // 64 bits leave room for a step beyond either end of the int32_t range; the clamp at the end
     // brings the result back.
